In WhatCannotBeReadIsRefusedWithItsReason, the file without read permission has its own copy of the check, and that copy looks for no more than the reason inside the refusal. Hold it to the same check as the other unreadable paths, so one expectation needs maintaining. Root must still skip it.

The test keeps its unreadable paths in the array `cases`, each with a `path` and a `reason`, and a loop calls `check_settings` on each. The locked file stands apart at the end of the test. It calls `check_settings` again, asserts one refusal again, and then searches `r.refusals[0]` for "(permission denied)". It is the same kind of case, a path plus a reason, and it is separate because it must not run as root. A fixed array cannot take an entry conditionally.

I make `cases` a `std::vector<Case>` and append the locked file when `geteuid()` is not 0. The loop then covers it, and the second copy of the check goes away. A helper function called from both places would also share the check, but it would keep two call sites for one idea, and an `ASSERT_EQ` inside a helper leaves the helper and not the test. A skip condition inside the loop would put a rule about one entry in front of all of them.

For `locked.json` as an ordinary user, the present lines accept any single refusal that contains "(permission denied)", even one that names the wrong path. With the new lines the entry is `{locked, "permission denied"}`, with the parentheses left out because the other reasons, such as "not UTF-8", are written without them. The loop probably compares the complete refusal text built from `c.path` and `c.reason`. I still have to check that, and that the permission refusal uses the same wording around its reason. If the refusal count is wrong, the loop's assertion also prints `c.path`, which the separate assertion does not.

As root, the vector holds the same five entries as the array does today, and the locked file is not created; otherwise it holds six. The `chmod` to mode 0 now happens before the loop, which does not matter to the other entries because each has its own path. The comment about root stays true and moves with the condition. The check on a path through a plain file keeps its place after the loop and does not depend on the locked file.

@@ -146,13 +146,21 @@
   std::string notdir = write(dir, "plain", "{}");
   struct Case {
     std::string path, reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {dir / "adir", "is a directory"},
       {dir / "fifo", "not a regular file"},
       {big, "larger than 4 MiB"},
       {write(dir, "bad.json", "{"), "invalid JSON"},
       {write(dir, "latin1.json", "{\"k\": \"\xe9\"}"), "not UTF-8"},
   };
+  // Root reads files whatever their mode, so as root the locked file would open and the expected
+  // refusal would not come.
+  if (geteuid() != 0) {
+    std::string locked = write(dir, "locked.json", "{}");
+    chmod(locked.c_str(), 0);
+    cases.push_back({locked, "permission denied"});
+  }
   for (const auto& c : cases) {
     SettingsCheck r = check_settings({c.path}, GW);
     ASSERT_EQ(r.refusals.size(), 1u) << c.path;
@@ -162,15 +170,6 @@
   }
   // A path through a plain file is no file at all.
   EXPECT_TRUE(check_settings({notdir + "/settings.json"}, GW).refusals.empty());
-  // Root reads files whatever their mode, so as root the locked file would open and the expected
-  // refusal would not come.
-  if (geteuid() != 0) {
-    std::string locked = write(dir, "locked.json", "{}");
-    chmod(locked.c_str(), 0);
-    SettingsCheck r = check_settings({locked}, GW);
-    ASSERT_EQ(r.refusals.size(), 1u);
-    EXPECT_NE(r.refusals[0].find("(permission denied)"), std::string::npos) << r.refusals[0];
-  }
 }
 
 TEST(ChildEnv, ClearsTheSetSetsTheTwoAndNamesWhatHadAValue) {
